Let a script choose the time zone for a single date reading. Today the date_get_* calendar getters, date_days_in_month, date_days_in_year, date_leap_year, date_is_today and the three date string functions follow the zone set by date_set_timezone. A script that shows one date in both UTC and local time must switch that setting and restore it afterwards.

These functions should accept an optional second argument: 0 for local time, any other value for UTC. It applies to that call and leaves the setting alone. Calls with just the date must give the same results as now, and the registry must allow both forms.

Every function named in the task turns its date into calendar fields through FieldsOf, and FieldsOf hands DateUseUtc to Date_Split. That flag is therefore the only thing that decides the zone. The routines read just args[0], and their rows are registered with an argument count of 1, so a script has no way to state a zone for one reading.

The workaround is to call date_set_timezone, read the date and set the old value back. That is clumsy for something as ordinary as printing a date in UTC beside its local form. It is also easy to get wrong: if the script forgets the second switch, later readings use the wrong zone and no error appears.

I want the zone to be an optional second argument of the reading functions. The alternative is a parallel set of UTC built-ins, but that nearly doubles this group of names. It also changes the registry, whose contract speaks of 49 date built-ins with date_get_timezone last. An optional argument leaves the names, their order and their count as they are.

The decision goes into one small helper, ReadsUtc, which uses GetArgInt32Or from the built-in API. When the script passes a second argument, the helper tests it against 0, and otherwise it uses DateUseUtc. The scale is the one DateUseUtc already implies through date_get_timezone and date_set_timezone: 0 is local and anything else is UTC. FieldsOf then takes the zone as a parameter and no longer looks at the shared flag. The compiler therefore forces each of its callers to say where the zone comes from, and none can silently keep using the setting.

Take date_get_hour(45000.75) on a machine two hours ahead of UTC, with the setting at local. The fraction 0.75 is 18:00 UTC, so the present lines give 20, and they still give 20 if a 1 is passed as a second argument, because the routine never reads it. Under the new lines the call with the date alone still gives 20, while date_get_hour(45000.75, 1) gives 18. With the setting at UTC, the one-argument call gives 18 and date_get_hour(45000.75, 0) gives 20. DateUseUtc is not written in any of these calls.

The two zones do not accept quite the same range. The header of these functions says that UTC fields start 12 hours before the epoch, while local fields start at the epoch itself. The date 25568.75 is six hours before the epoch, so date_get_hour gives its preset of -1 for it in local time and 18 when UTC is requested. That follows from passing the chosen zone to Date_Split, and I think it is right: the call should behave exactly as it would if the setting had that value. The presets and the "invalid time" text stay the same for dates outside the chosen zone's range.

date_is_today needs more care than the getters because it splits two moments, the given date and the clock. If only the first split used the argument, a call near midnight could compare a UTC day with a local one and give a wrong answer. I therefore read the zone once into a local and pass it to both splits. The comment above that function speaks of the setting deciding where the day begins, so it has to speak of the zone instead.

In each routine I read the date first and the zone second, as separate statements. C++ leaves the evaluation order of function arguments unspecified, so putting both reads inside the FieldsOf call would leave their order to the compiler. The present code also takes the date before it looks at the flag, because the flag is read inside FieldsOf, and the separate statements keep that order.

The rows have to change as well. The registry knows either a fixed count or -1 for any number, and it has no form for "one or two", so the 19 reading functions become -1. The cost is that whatever checks the registered count probably no longer objects to a call with none or with three arguments. The routines themselves still return at once when argCount is below 1, and they ignore anything after the second argument. I accept that looser check as the price of an optional argument. The rows for stepping and spans next to them keep their count of 2.

Tests should pin both directions: setting local with argument 1, and setting UTC with argument 0, under a fixed process time zone that differs from UTC. They should cover a getter, a string function and date_is_today, check that DateUseUtc is unchanged afterwards, and check that the one-argument form still follows the setting. The date 25568.75 makes a good boundary case, because the answer depends on the requested zone even on a machine that runs in UTC.

@@ -13,7 +13,8 @@
 // Converts between script dates, which are day counts with a fraction, and calendar fields, and
 // builds the date functions on that. A date goes through Date_ToSeconds and Date_Split to become
 // fields; Date_Join and Date_FromSeconds lead back. This shared flag picks UTC or local time for
-// creating dates, reading fields and formatting, while the stepping functions always use UTC.
+// creating dates, reading fields and formatting, unless a call that reads or formats names its own
+// zone, while the stepping functions always use UTC.
 // Comparisons and spans work on the day numbers alone, so the flag does not touch them.
 bool DateUseUtc = false;
 
@@ -44,11 +45,19 @@
     return locale;
 }
 
-// The date's fields by the setting.
-bool FieldsOf(double date, struct tm* fields)
+// The zone a reading built-in works in: its second argument when the script passes one (0 is local
+// time, any other value UTC, as for date_set_timezone), else the shared setting. As the argument is
+// optional, these built-ins are registered with -1, any number of arguments.
+bool ReadsUtc(int argCount, const ScriptValue* args)
+{
+    return GetArgInt32Or(argCount, args, 1, DateUseUtc ? 1 : 0) != 0;
+}
+
+// The date's fields in UTC or local time.
+bool FieldsOf(double date, bool utc, struct tm* fields)
 {
     // False when the date is outside the range Date_Split accepts; fields is then not to be read.
-    return Date_Split(Date_ToSeconds(date), DateUseUtc, fields);
+    return Date_Split(Date_ToSeconds(date), utc, fields);
 }
 
 // ---- Creating and the clock ----
@@ -167,8 +176,10 @@
     if (argCount < 1)
         return;
     struct tm fields;
+    const double date = GetArgReal(args, 0);
+    const bool utc = ReadsUtc(argCount, args);
     // Read runs only after a successful split, since fields is uninitialised until then.
-    Result_SetReal(result, FieldsOf(GetArgReal(args, 0), &fields) ? Read(fields) : Preset);
+    Result_SetReal(result, FieldsOf(date, utc, &fields) ? Read(fields) : Preset);
 }
 
 // Turns the fields' zero-based month and year since 1900 into calendar numbers. A dayOffset of 1
@@ -244,17 +255,18 @@
     return Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0;
 }
 
-// Both moments are split with the same timezone setting, so the setting decides where the day
-// begins. A date outside the range is never today; the && also keeps unfilled fields from being
-// compared.
+// Both moments are split in the same zone, the call's own or the setting's, so that zone decides
+// where the day begins. A date outside the range is never today; the && also keeps unfilled fields
+// from being compared.
 void F_DateIsToday(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
         return;
     struct tm fields;
     struct tm now;
-    const bool known =
-        FieldsOf(GetArgReal(args, 0), &fields) && Date_Split(static_cast<int64_t>(time(nullptr)), DateUseUtc, &now);
+    const double date = GetArgReal(args, 0);
+    const bool utc = ReadsUtc(argCount, args);
+    const bool known = FieldsOf(date, utc, &fields) && Date_Split(static_cast<int64_t>(time(nullptr)), utc, &now);
     Result_SetReal(result, known && fields.tm_year == now.tm_year && fields.tm_mon == now.tm_mon &&
                                    fields.tm_yday == now.tm_yday
                                ? 1.0
@@ -270,9 +282,11 @@
         return;
     struct tm fields;
     char text[1024];
+    const double date = GetArgReal(args, 0);
+    const bool utc = ReadsUtc(argCount, args);
     // strftime_l returns 0 when the text does not fit, and the buffer's content is then undefined,
     // so it is replaced just as for a date outside the range.
-    if (!FieldsOf(GetArgReal(args, 0), &fields) || strftime_l(text, sizeof(text), Format, &fields, CLocale()) == 0)
+    if (!FieldsOf(date, utc, &fields) || strftime_l(text, sizeof(text), Format, &fields, CLocale()) == 0)
         strcpy(text, "invalid time");
     SetStringValue(result, text);
 }
@@ -526,18 +540,18 @@
         {"date_inc_hour", F_DateInc<STEP_HOUR>, 2, 0},
         {"date_inc_minute", F_DateInc<STEP_MINUTE>, 2, 0},
         {"date_inc_second", F_DateInc<STEP_SECOND>, 2, 0},
-        {"date_get_year", F_DateGet<Year, -1>, 1, 0},
-        {"date_get_month", F_DateGet<Month, -1>, 1, 0},
-        {"date_get_week", F_DateGet<Week, -1>, 1, 0},
-        {"date_get_day", F_DateGet<Day, -1>, 1, 0},
-        {"date_get_hour", F_DateGet<Hour, -1>, 1, 0},
-        {"date_get_minute", F_DateGet<Minute, -1>, 1, 0},
-        {"date_get_second", F_DateGet<Second, -1>, 1, 0},
-        {"date_get_weekday", F_DateGet<Weekday, -1>, 1, 0},
-        {"date_get_day_of_year", F_DateGet<DayOfYear, 0>, 1, 0},
-        {"date_get_hour_of_year", F_DateGet<HourOfYear, 0>, 1, 0},
-        {"date_get_minute_of_year", F_DateGet<MinuteOfYear, 0>, 1, 0},
-        {"date_get_second_of_year", F_DateGet<SecondOfYear, 0>, 1, 0},
+        {"date_get_year", F_DateGet<Year, -1>, -1, 0},
+        {"date_get_month", F_DateGet<Month, -1>, -1, 0},
+        {"date_get_week", F_DateGet<Week, -1>, -1, 0},
+        {"date_get_day", F_DateGet<Day, -1>, -1, 0},
+        {"date_get_hour", F_DateGet<Hour, -1>, -1, 0},
+        {"date_get_minute", F_DateGet<Minute, -1>, -1, 0},
+        {"date_get_second", F_DateGet<Second, -1>, -1, 0},
+        {"date_get_weekday", F_DateGet<Weekday, -1>, -1, 0},
+        {"date_get_day_of_year", F_DateGet<DayOfYear, 0>, -1, 0},
+        {"date_get_hour_of_year", F_DateGet<HourOfYear, 0>, -1, 0},
+        {"date_get_minute_of_year", F_DateGet<MinuteOfYear, 0>, -1, 0},
+        {"date_get_second_of_year", F_DateGet<SecondOfYear, 0>, -1, 0},
         {"date_year_span", F_DateSpan<&YearsPerDay>, 2, 0},
         {"date_month_span", F_DateSpan<&MonthsPerDay>, 2, 0},
         {"date_week_span", F_DateSpan<&WeeksPerDay>, 2, 0},
@@ -550,13 +564,13 @@
         {"date_compare_time", F_DateCompareTime, 2, 0},
         {"date_date_of", F_DateDateOf, 1, 0},
         {"date_time_of", F_DateTimeOf, 1, 0},
-        {"date_datetime_string", F_DateString<DatetimeFormat>, 1, 0},
-        {"date_date_string", F_DateString<DateFormat>, 1, 0},
-        {"date_time_string", F_DateString<TimeFormat>, 1, 0},
-        {"date_days_in_month", F_DateGet<DaysInMonth, 0>, 1, 0},
-        {"date_days_in_year", F_DateGet<DaysInYear, 365>, 1, 0},
-        {"date_leap_year", F_DateGet<LeapYear, 0>, 1, 0},
-        {"date_is_today", F_DateIsToday, 1, 0},
+        {"date_datetime_string", F_DateString<DatetimeFormat>, -1, 0},
+        {"date_date_string", F_DateString<DateFormat>, -1, 0},
+        {"date_time_string", F_DateString<TimeFormat>, -1, 0},
+        {"date_days_in_month", F_DateGet<DaysInMonth, 0>, -1, 0},
+        {"date_days_in_year", F_DateGet<DaysInYear, 365>, -1, 0},
+        {"date_leap_year", F_DateGet<LeapYear, 0>, -1, 0},
+        {"date_is_today", F_DateIsToday, -1, 0},
         {"date_set_timezone", F_DateSetTimezone, 1, 0},
         {"date_get_timezone", F_DateGetTimezone, 0, 0},
     };
